The frame log measures its blended-copy reference once, at shutdown, for whatever size the screen has then. After a resize, the frames logged at earlier sizes have no reference to be compared with, and the log does not show where the size changed. The log should mark each change of size between logged frames. The end of the run should also give references for the earlier sizes that held the most frames, and count the frames left without one. Shutdown must stay short after a window is dragged through many sizes. A run at one size should log what it logs today.

The reference exists so that frame times from different machines can be compared: a frame's milliseconds are read against the cost of one translucent copy the size of the screen. At present Shutdown takes that measurement through BlendedScreenCopyMs(*m_Device) and writes one comment with the device's width and height at that moment. This is correct only as long as the screen keeps one size for the whole run.

Once the size changes, the log misleads. Suppose a run has 100 frames at 1280x720 and then 50 frames at 1920x1080. The present lines write a single comment ending in "size 1920x1080". The second size has 2.25 times the pixels of the first, so dividing the first 100 frames by that reference makes them look far cheaper than they were. The log also gives no hint that those frames had another size, because NoteDrawn receives only a pixel count and a presented flag.

So two facts are missing: where the size changed, and what the reference is for the sizes that came before the last one. Either one alone is of little use. References for two sizes do not help if nobody can tell which rows belong to which, and a marker without a second reference only shows that the comparison is impossible.

The obvious alternative is to measure at the moment of the resize. I reject it because the measurement is a median over several copies, and it would run inside a frame that the log is timing. While a window edge is dragged, that could happen on every frame, and the log would mostly record its own instrument. Measuring at Init would have a similar flaw, since the log's wall column is also used to time start-up. Shutdown is the place where the work disturbs no logged frame, so the measuring stays there.

That choice works because the measurement does not depend on the screen's current size. It uploads a picture, creates a target texture and copies one into the other, so it only needs a width and a height. I give the body those two as parameters in a file-local BlendedCopyMs. RenderSystem::BlendedScreenCopyMs stays as the public entry and passes the device's own size. The benchmarks call that function with just a device, so its signature and its result must not move.

The run then has to remember which sizes it had. LoggedSizes keeps one entry per distinct size with the number of frames at it, plus the index of the current one. In the usual case NoteFrame compares two integers and increments a counter. A search and a possible allocation happen only on the first frame and on a frame where the size differs from the previous one, so the bookkeeping does not weigh on the timings it serves.

Render calls NoteFrame just before NoteDrawn, and only while FrameLog::IsOpen(). The log writes a frame's row at the end of the frame, so a comment written during Render lands just above the first row at the new size. I take the size from the device rather than from Screen, because the device's size is the one this frame was drawn at. In a headless run Screen may already hold a size that is asked for but not yet applied.

The marker names both sizes. In the example, the line "screen from 1280x720 to 1920x1080" appears before the 101st row, and the reader needs no separate line for the starting size. That also means nothing extra is written at the first frame: NoteFrame writes a marker only when an earlier size exists. A run that never changes size therefore keeps its log as it is, which matters for anything that reads the file by position.

At shutdown the same example now gives two reference lines, one for 1280x720 and then one for 1920x1080, both in the existing "reference blended_copy_ms" form. I write the final size last on purpose. A reader that keeps the last reference it meets still ends up with the value it gets now. A reader that stops at the first one would get an earlier size in a resized run, so any script that does this has to look at the size on the line.

The number of sizes needs a bound. Dragging a window can leave dozens of sizes with a frame or two each, and measuring all of them could hold up the exit noticeably. MAX_EARLIER_REFERENCES is 3, so together with the final size there are at most four measurements. The earlier sizes are sorted by frame count, largest first, because those are the ones whose rows carry weight. The sort is stable, so sizes with equal counts stay in the order in which they first appeared.

What is left out should not vanish silently. Take earlier sizes with 200, 3, 2, 1 and 1 frames. The first three are measured, and the log then gets "without_reference frames 2 sizes 2". I keep the word "reference" away from the start of that comment, so that something matching the "# reference" prefix does not try to read a time from it. When three or fewer earlier sizes exist, the count is zero and the line is not written.

Some edge cases follow from keying on the size. Going to full screen and back to the same window size produces two markers but only two entries, because the frames after the return are added to the first entry. If the window changes to a size it has not been logged at after its last logged frame, the device's size at shutdown matches no entry. It is still measured as the final size, as now, and all the logged sizes count as earlier ones. If textures for a size cannot be made, the measurement still returns 0 and the line shows 0.000, which is what the final size does today.

The tally cannot be a member without touching the class declaration, so it lives in a function-local static, like the camera and overlay hooks. Several engines can run one after another in a process, as they probably do in the tests, so the tally has to start empty for each of them. Init clears it first, before any attempt to make a device, so that even a failed start leaves no sizes from the run before.

A test can pin this down with a headless engine and an open frame log. At one size there should be one reference line, no "screen from" line and no "without_reference" line. After one resize there should be a marker with both sizes directly before the first row at the new size, and two reference lines with the final size second. With five earlier sizes of different frame counts, it should find four references and the right count of unmeasured frames. The milliseconds themselves depend on the machine, so a test should only check that they are present.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace pb {
 
@@ -24,12 +26,69 @@
     return hook;
 }
 
-} // namespace
+// A size the screen had while frames were logged, and how many.
+struct LoggedSize {
+    int width = 0, height = 0;
+    uint64_t frames = 0;
+    bool Is(int w, int h) const { return width == w && height == h; }
+};
+
+// The screen sizes of the frames in the frame log: a frame's times mean
+// something only beside the reference for the size it was drawn at.
+class LoggedSizes {
+public:
+    void Clear() {
+        m_Sizes.clear();
+        m_iCurrent = 0;
+    }
+
+    // Called before the frame's own line is written, so that the note of a
+    // new size stands just above the first frame that has it.
+    void NoteFrame(int width, int height) {
+        if (!m_Sizes.empty()) {
+            LoggedSize& current = m_Sizes[m_iCurrent];
+            if (current.Is(width, height)) {
+                ++current.frames;
+                return;
+            }
+            char line[128];
+            std::snprintf(line, sizeof line, "screen from %dx%d to %dx%d", current.width, current.height, width,
+                          height);
+            FrameLog::Comment(line);
+        }
+        m_iCurrent = 0;
+        while (m_iCurrent < m_Sizes.size() && !m_Sizes[m_iCurrent].Is(width, height)) ++m_iCurrent;
+        if (m_iCurrent == m_Sizes.size()) m_Sizes.push_back({width, height, 0});
+        ++m_Sizes[m_iCurrent].frames;
+    }
+
+    // Every size but this one, those with the most frames first.
+    std::vector<LoggedSize> Besides(int width, int height) const {
+        std::vector<LoggedSize> sizes;
+        for (const LoggedSize& s : m_Sizes)
+            if (!s.Is(width, height)) sizes.push_back(s);
+        std::stable_sort(sizes.begin(), sizes.end(),
+                         [](const LoggedSize& a, const LoggedSize& b) { return a.frames > b.frames; });
+        return sizes;
+    }
+
+private:
+    std::vector<LoggedSize> m_Sizes; // in the order they first came
+    size_t m_iCurrent = 0;           // the last frame's
+};
+
+LoggedSizes& LoggedSizesSlot() {
+    static LoggedSizes sizes;
+    return sizes;
+}
+
+// A window dragged by its edge goes through dozens of sizes, a frame or two
+// at each: beside the last size, only this many are measured.
+constexpr size_t MAX_EARLIER_REFERENCES = 3;
 
 // Every texel translucent, so that the blitter's short cuts for clear and
-// solid texels never apply.
-double RenderSystem::BlendedScreenCopyMs(RenderDevice& d) {
-    const int w = d.Width(), h = d.Height();
+// solid texels never apply. The size need not be the screen's.
+double BlendedCopyMs(RenderDevice& d, int w, int h) {
     Image picture = Image::Create(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -54,6 +113,34 @@
     return ms[RUNS / 2];
 }
 
+void WriteReference(RenderDevice& d, int w, int h) {
+    char line[128];
+    std::snprintf(line, sizeof line, "reference blended_copy_ms %.3f size %dx%d", BlendedCopyMs(d, w, h), w, h);
+    FrameLog::Comment(line);
+}
+
+// The screen's size now comes last, after the earlier sizes of the run.
+// Measured at the end, so that no logged frame pays for it.
+void WriteReferences(RenderDevice& d) {
+    const std::vector<LoggedSize> earlier = LoggedSizesSlot().Besides(d.Width(), d.Height());
+    uint64_t framesWithout = 0;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (i < MAX_EARLIER_REFERENCES) WriteReference(d, earlier[i].width, earlier[i].height);
+        else framesWithout += earlier[i].frames;
+    }
+    if (framesWithout > 0) {
+        char line[128];
+        std::snprintf(line, sizeof line, "without_reference frames %llu sizes %zu",
+                      static_cast<unsigned long long>(framesWithout), earlier.size() - MAX_EARLIER_REFERENCES);
+        FrameLog::Comment(line);
+    }
+    WriteReference(d, d.Width(), d.Height());
+}
+
+} // namespace
+
+double RenderSystem::BlendedScreenCopyMs(RenderDevice& d) { return BlendedCopyMs(d, d.Width(), d.Height()); }
+
 RenderDevice* RenderSystem::Device() { return g_Device; }
 void RenderSystem::SetCameraHook(CameraHook hook) { CameraHookSlot() = std::move(hook); }
 void RenderSystem::SetOverlayHook(OverlayHook hook) { OverlayHookSlot() = std::move(hook); }
@@ -62,6 +149,7 @@
 }
 
 void RenderSystem::Init(const EngineConfig& cfg) {
+    LoggedSizesSlot().Clear(); // an earlier engine's in this process
     std::string error;
     if (!cfg.headless) {
         WindowSettings w;
@@ -94,12 +182,7 @@
 }
 
 void RenderSystem::Shutdown() {
-    if (m_Device && FrameLog::IsOpen()) {
-        char line[128];
-        std::snprintf(line, sizeof line, "reference blended_copy_ms %.3f size %dx%d", BlendedScreenCopyMs(*m_Device),
-                      m_Device->Width(), m_Device->Height());
-        FrameLog::Comment(line);
-    }
+    if (m_Device && FrameLog::IsOpen()) WriteReferences(*m_Device);
     ScriptHooks::screenshot = nullptr;
     g_Device = nullptr;
     m_Device.reset();
@@ -156,6 +239,8 @@
         if (OverlayHookSlot()) OverlayHookSlot()(d);
     } while (d.NextPass());
     d.FinishFrame();
+    // The device's size, not Screen's: what this frame was drawn at.
+    if (FrameLog::IsOpen()) LoggedSizesSlot().NoteFrame(d.Width(), d.Height());
     FrameLog::NoteDrawn(static_cast<uint64_t>(d.LastFramePixels()), d.LastFramePresented());
 }
 
